Checking whether saved list records are intact currently costs as much as decoding them. ListRecordsIntact builds every row it can, copies the cell texts into them, and then throws all of it away to return one bool. It also keeps building rows after a misplaced cell record has already made the answer false. The check should reach its verdict without constructing rows or copying texts, and should stop at the first cell record that decoding would ignore. Its answers must stay the same for any input, and so must the rows that DecodeListRows returns, including those from damaged data.

ListRecordsIntact answers a yes-or-no question, but today it does so by declaring a local std::vector<ListRow>, passing its address to Walk, and letting the vector die on return. Walk has no way to run without rows: its first statement binds a reference to *out, and its loop body writes into that reference. The check therefore pays the full price of a decode for a result that fits in one bool.

That price grows with the list. Each complete record has its text copied into a Text named cell before the kind byte is even looked at. Each kind-0 record then fills a ListRow, assigns it one Text per column, and pushes it onto the vector. The play list file code calls ListRecordsIntact on its data, and other code decodes the same format into rows, so a program that checks and then decodes probably builds the same rows twice.

There is a second waste in the else branch. When a cell record comes before any row, or after the row has all its columns, Walk sets intact to false and carries on. For decoding that is right, because later rows are still wanted. For the check it is pointless: nothing sets intact back to true, and the comment above Walk says the verdict is true only when no cell record had to be ignored.

I want the row output to be optional in Walk itself, with a null out meaning that only the verdict is wanted. The obvious alternative is a separate loop for ListRecordsIntact. I reject it because the function must agree with the decoder about what a complete record is and which cell records are ignored. Two loops could drift apart on exactly those rules, whereas one loop with an optional destination keeps a single definition of both. An extra bool parameter would also work, but it would allow contradictory combinations with the pointer, so the pointer alone is enough.

The one piece of parsing logic that depends on the rows is the test !rows.empty(), which tells a cell record whether a row has started. Without a vector it needs another source. next_cell already carries that fact: it starts at 0, becomes 1 at each kind-0 record, and only increases after that until the next row. So next_cell > 0 holds exactly when this walk has seen a row, and it can replace the test on the vector in both modes. It also guarantees that out->back() exists whenever a cell is stored. I state the meaning of 0 in a comment, since the condition now rests on it.

The text copy needs to move as well. If I kept the Text at the top of the branch, the check would still copy each cell. A std::string_view over the same bytes costs nothing and points into data, which outlives the walk. The decoder makes its copy when it stores the text in a cell, so each cell kept still gets its own string and no returned row refers to the input buffer.

Filling a row from a kind-0 record takes several statements, and nesting them under a null check would bury the control flow. I move them into a small helper, RowFromRecord, which takes the record pointer, the column count and the title. It reads the same four numbers at offsets 1, 5, 9 and 13, and it assigns the empty cells before setting cell 0, so a row with missing cell records still has all its columns. Walk is left with the decisions about record order, which are the part that both callers share.

Take one row titled "a" with four columns, where the other three cells are empty. The first record takes 17 fixed bytes, one text byte and two NULs, which is 20 bytes, and each empty cell record takes 19, so the data is 77 bytes long. Under the present lines the check builds one ListRow with four Texts and returns true. Under the new lines next_cell goes from 1 to 4, pos reaches 77, no ListRow is made, and the answer is still true.

Now put a stray 19-byte cell record in front of those 77 bytes. At present the check finds rows empty, sets intact to false, and goes on to build the row from the rest before answering false. With a null out, the new lines return false at that first record, when next_cell is still 0. DecodeListRows passes a real vector, so it skips the stray record as before and still gets the row titled "a" with its four cells.

The column limit behaves the same way at its edge. With a column count of 1, next_cell is 1 right after a kind-0 record and columns is 1, so next_cell < columns fails and any following cell record is ignored, exactly as now. Incomplete records are not affected by the optional output either, because the loop condition of at least 17 remaining bytes and the break on a missing second NUL come before any use of out. The early return can only replace an answer that was already going to be false.

No caller has to change, since both public functions keep their signatures and Walk is internal. The two comments that describe the arrangement do need to follow it. The opening comment should say that the check walks without building rows, and the one above Walk should explain what a null out means and why the two modes differ after an ignored record.

A test should pin the verdicts rather than the saved work, which is not observable through the return value. The useful inputs are empty data, whole data, data cut inside its last record, a cell record before any row, and one cell too many in the middle of several rows. The last of these matters most: the check must answer false, while DecodeListRows on the same bytes must still return the rows that follow the extra cell. Comparing both functions on every prefix of a valid buffer would also guard against the two modes disagreeing.

@@ -1,7 +1,8 @@
 /*
  * Converts list rows to and from the record layout the header describes. EncodeListRows writes one
  * kind-0 record per row, then kind-1 records up to the column count. Walk parses records back into
- * rows. DecodeListRows keeps Walk's rows, and ListRecordsIntact keeps only its verdict.
+ * rows. DecodeListRows keeps Walk's rows. ListRecordsIntact wants only the verdict, so it walks the
+ * records without building any rows.
  */
 #include "runtime/list_view_records.h"
 
@@ -21,6 +22,20 @@
 std::int32_t LoadI32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// The row a kind-0 record starts: its four numbers, the title in cell 0 and `columns` cells in all.
+// `columns` is at least 1.
+ListRow RowFromRecord(const std::uint8_t* rec, std::size_t columns, std::string_view title) {
+  ListRow row;
+  row.image = LoadI32(rec + 1);
+  row.state_image = LoadI32(rec + 5);
+  row.indent = LoadI32(rec + 9);
+  row.data = LoadI32(rec + 13);
+  // Cells start empty, so a row missing some kind-1 records still has all its columns.
+  row.cells.assign(columns, Text());
+  row.cells[0].assign(title);
+  return row;
 }
 
 // Each record has 17 fixed bytes (kind and four numbers), then the text and its NUL, then a second
@@ -54,13 +69,18 @@
 
 namespace {
 
-// Walks the records into rows; true when every byte belonged to a complete record and no cell
-// record had to be ignored.
+// Walks the records; true when every byte belonged to a complete record and no cell record had to
+// be ignored.
+//
+// With `out`, the rows are appended to it, and the walk goes on past ignored cell records so that
+// later rows are kept. With a null `out` only the verdict is wanted: no row is built, no text is
+// copied, and the walk ends at the first ignored cell record.
 bool Walk(std::span<const std::uint8_t> data, int column_count, std::vector<ListRow>* out) {
-  std::vector<ListRow>& rows = *out;
   bool intact = true;
   const std::size_t columns = static_cast<std::size_t>(std::max(column_count, 1));
   std::size_t pos = 0;
+  // The current row's next cell. 0 means that no row has started yet, because a row's own record
+  // fills cell 0.
   std::size_t next_cell = 0;
   // Fewer than 17 bytes left cannot hold a record's fixed part, so the walk stops there.
   while (data.size() - pos >= 17) {
@@ -73,21 +93,17 @@
     // Both NULs must lie inside the data; otherwise the record is cut off and pos stays short of
     // the end.
     if (!nul2) break;
-    Text cell(reinterpret_cast<const char*>(text), nul1 - text);
+    // Only a view of the input; the text is copied when a row keeps it.
+    const std::string_view cell(reinterpret_cast<const char*>(text), nul1 - text);
     if (rec[0] == 0) {
-      ListRow row;
-      row.image = LoadI32(rec + 1);
-      row.state_image = LoadI32(rec + 5);
-      row.indent = LoadI32(rec + 9);
-      row.data = LoadI32(rec + 13);
-      // Cells start empty, so a row missing some kind-1 records still has all its columns.
-      row.cells.assign(columns, Text());
-      row.cells[0] = std::move(cell);
-      rows.push_back(std::move(row));
+      if (out) out->push_back(RowFromRecord(rec, columns, cell));
       next_cell = 1;
-    } else if (!rows.empty() && next_cell < columns) {
-      rows.back().cells[next_cell++] = std::move(cell);
+    } else if (next_cell > 0 && next_cell < columns) {
+      if (out) out->back().cells[next_cell].assign(cell);
+      ++next_cell;
     } else {
+      // The verdict is settled here, so without rows to collect the rest does not matter.
+      if (!out) return false;
       intact = false;
     }
     // The second text is skipped and never kept.
@@ -107,8 +123,7 @@
 }
 
 bool ListRecordsIntact(std::span<const std::uint8_t> data, int column_count) {
-  std::vector<ListRow> rows;
-  return Walk(data, column_count, &rows);
+  return Walk(data, column_count, /*out=*/nullptr);
 }
 
 }  // namespace vorel::runtime
